The Open and Save As file dialogs are given a starting folder without a check that it still exists. If the folder of the last opened file has been renamed or removed, or its drive is gone, the dialog is pointed at nothing and the user has to find the measurements by hand.

When that folder is missing, start both dialogs in the closest folder that still exists on the way to it inside the data folder. If the data folder is missing too, use the default data folder in the same way. If neither exists, or the first folder is fine, the starting folder stays as it is today.

RunFileOpen and RunSaveAs both pass FileDialogFolder(c.state) straight to OpenDataFile and SaveDataFileAs. FileDialogFolder gives the folder of the file opened last, or the data folder of the settings when there is none. Neither handler asks whether that folder is still on the disk, so a folder that has disappeared since the file was opened goes to the dialog unchanged.

That situation is ordinary for this program. Measurements are filed in a tree of folders below the data folder, and someone can rename or tidy one of those folders while the program runs. A file may also have been opened from a removable drive that has since been unplugged. What the dialog then shows depends on the Ui implementation, which I still have to check; it is probably some unrelated directory. In any case the handlers know more about where the measurements live than a generic dialog does.

The decision belongs in this file, because these two handlers choose what the dialogs receive. Changing FileDialogFolder itself would reach further: it is declared for the whole program, and other callers may rely on it naming the remembered folder exactly. So I leave it alone and add a file-local helper, ExistingDialogFolder, which starts from its answer and replaces it only when that answer is unusable. Both handlers call the helper, so Open and Save As cannot drift apart.

The simplest fallback would be to jump to the data folder whenever the remembered one is missing. That loses useful context: if only the last level of a deep path has been renamed, the user is one click away from the right place, not at the top of the tree. I therefore walk from the data folder towards the missing folder and stop at the last directory that exists. Climbing upwards from the missing folder without a limit is worse, because for an unplugged drive it could end at the file system root. Anchoring the walk at the data folder avoids that.

Take a root of /data/root and a DataFolder of D:\measurements, which FromStored maps to /data/root/D/measurements. The last file came from /data/root/D/measurements/North/Line2/BM14, and BM14 has since been renamed. Today the dialog receives that BM14 path, which no longer exists. With the helper, lexically_relative gives North/Line2/BM14, the loop accepts North and Line2 and stops at BM14, and the dialog receives /data/root/D/measurements/North/Line2.

Now let the last file come from /media/stick/runs, with the stick removed. Today the dialog receives /media/stick/runs. With the helper, the relative path from the data folder begins with "..", so the missing folder is not inside the data folder and the dialog receives /data/root/D/measurements itself. If that folder is missing as well, the same procedure runs with DefaultDataFolder(), which is /data/root/Data Files here. When neither anchor exists, the helper returns the original folder, so that case behaves as it does now.

An empty path needs separate care. FileDialogFolder could probably return one if the last file was opened by a bare relative name, and an empty path then stands for the current directory. is_directory answers false for it, so without a special case the helper would move the user away from a folder that is perfectly usable. I return an empty path untouched, before any existence check.

The existence check must not throw. A dead network mount or a directory without permission can make std::filesystem::is_directory fail, and an exception escaping a menu handler would be far worse than a poor starting folder. I use the overload that takes a std::error_code, and any failure counts as the folder being missing. The check costs a few file system queries at most, once per dialog, which does not matter for a command the user starts by hand. The folder can still vanish between the check and the dialog opening, but then the dialog is simply in the position it is in today.

Nothing else in these handlers has to move. RunFileOpen still passes kCmdFileOpen, and the lambda in RunSave still runs RunSaveAs, so a user who falls back from the Save screen to the file dialog gets the better starting folder too. The settings and the remembered path are only read, so if the drive comes back, the next dialog starts in the remembered folder again. The file needs filesystem and system_error among its includes, and the comment at its top should mention the new behaviour.

Tests should use a temporary root and look at the folder the dialog is asked to open in. They should pin an existing folder passed through unchanged, a missing last level giving its parent, a missing folder outside the data folder giving the data folder, and a missing data folder giving the default one. A further case with neither anchor present should expect the original path, and Save As deserves at least one of these cases alongside Open.

@@ -4,9 +4,13 @@
  * work on c.state, and those for editors redraw the view only when the editor returns true.
  * Calibration and static measurement share HardwareIsAvailable, whose result travels along as an
  * argument. Open and save pass a file-dialog handler as a callback, so the database screens can
- * fall back on it.
+ * fall back on it. Those file dialogs start in the folder FileDialogFolder names or, when it is
+ * gone, in the closest one still there inside the data folder.
  */
 #include "app/command_handlers.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/usb_acquisition.h"
 #include "analysis/expert_system_screen.h"
@@ -25,6 +29,45 @@
 #include "static/static_command.h"
 
 namespace qv {
+
+namespace {
+
+// A folder that cannot be looked at (a drive gone, no permission) counts as missing; nothing is
+// thrown.
+bool DialogFolderExists(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// The deepest folder still there on the way from `top` down to `wanted`; `top` itself when
+// `wanted` does not lie below it. `top` must exist.
+fs::path DeepestFolderTowards(const fs::path& top, const fs::path& wanted) {
+    const fs::path below = wanted.lexically_relative(top);
+    if (below.empty() || *below.begin() == fs::path("..")) return top;
+    fs::path found = top;
+    for (const fs::path& part : below) {
+        const fs::path next = found / part;
+        if (!DialogFolderExists(next)) break;
+        found = next;
+    }
+    return found;
+}
+
+// Where the Open and Save As dialogs start: FileDialogFolder while it exists, else the closest
+// folder to it inside the data folder of the settings or, without that, inside the default data
+// folder. With neither of them there, FileDialogFolder's answer stands.
+fs::path ExistingDialogFolder(const AppState& state) {
+    const fs::path wanted = FileDialogFolder(state);
+    // An empty path means the current directory, which is not a missing folder.
+    if (wanted.empty() || DialogFolderExists(wanted)) return wanted;
+    for (const fs::path& top : {state.paths.FromStored(state.settings.DataFolder),
+                                state.paths.DefaultDataFolder()}) {
+        if (DialogFolderExists(top)) return DeepestFolderTowards(top, wanted);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // c.command must be an id with a row in the command table, because the FindCommand result is
 // dereferenced directly.
@@ -102,7 +145,7 @@
 }
 
 void RunFileOpen(CommandContext& c) {
-    OpenDataFile(c.state.document, c.state.ui, kCmdFileOpen, FileDialogFolder(c.state));
+    OpenDataFile(c.state.document, c.state.ui, kCmdFileOpen, ExistingDialogFolder(c.state));
 }
 
 void RunSave(CommandContext& c) {
@@ -110,7 +153,7 @@
 }
 
 void RunSaveAs(CommandContext& c) {
-    SaveDataFileAs(c.state.document, c.state.ui, FileDialogFolder(c.state));
+    SaveDataFileAs(c.state.document, c.state.ui, ExistingDialogFolder(c.state));
 }
 
 void RunFileNew(CommandContext& c) {
